A banner that is disabled, or that stays hidden past its refresh period, still runs through the phase handling on every Tick although nothing is left to do. Tick runs all the time, so make these idle banners cost almost nothing, without changing their events or refresh timing.

Tick is meant to be cheap while a banner waits: it compares `now` with `_deadline` and returns. That only works while the deadline lies in the future. Two idle states leave it in the past. In `Phase::Disabled`, once `_reportedDisabled` is true, the branch does nothing and keeps the old deadline. In `Phase::Holding` with `_active` false, the refresh is skipped and the deadline is also kept. From then on each Tick passes the comparison, fetches the config, enters the switch and leaves without any effect. The cost per call is small, but it recurs for as long as the banner is idle.

I set `_deadline` to infinity at the moment Tick finds that nothing is left to do. The existing comparison then ends later calls, with no new state and no extra check for banners that are loading or waiting. Testing `_active` and `_reportedDisabled` ahead of the comparison would also work, but it would add work to the common path and repeat conditions that the switch already holds.

Take a hidden strip in Holding with a deadline of 31.0 and a refresh period of 30 seconds. Today Tick(31.0) and Tick(31.5) both reach the Holding branch, and the deadline stays 31.0. With the change, Tick(31.0) sets it to infinity and Tick(31.5) returns at the comparison. If the strip is shown at 100.0, `SetActive` calls `HoldUntilRefresh`, which should give a deadline of 130.0 in both cases. That call now matters more: without it, such a strip would never refresh again, so the comment there has to say so.

For a disabled banner I set the deadline before raising `OnFailed`, so a handler already sees the settled state. `_reportedDisabled` stays as the guard for the single report. A test should pin down that `FormatDisabled` is raised once over several Ticks. It should also hide a strip past its deadline, show it again, and check that no load starts before a full period has passed and that one starts afterwards.

@@ -67,8 +67,9 @@
         return;
     }
     if (IsReady()) {
-        // Restarts the period, so a strip hidden past its deadline is not replaced on the next
-        // Tick. A load already under way keeps its own deadline.
+        // Restarts the period. Tick parks the deadline of a strip that is hidden when its period
+        // ends, so without this the strip would never refresh again. A load already under way
+        // keeps its own deadline.
         if (_phase == Phase::Holding) {
             HoldUntilRefresh(_owner.Now());
         }
@@ -113,6 +114,8 @@
 void BannerView::Tick(double now) {
     // Each call makes at most one phase change, so even a load with zero delay ends on a later
     // Tick.
+    // A phase with nothing left to do parks the deadline at infinity, so an idle banner costs
+    // only this comparison.
     if (now < _deadline) {
         return;
     }
@@ -123,6 +126,8 @@
             // constructor runs.
             if (!_reportedDisabled) {
                 _reportedDisabled = true;
+                // Parked before the event, so handlers see the finished state.
+                _deadline = std::numeric_limits<double>::infinity();
                 OnFailed.Raise(*this, AdError::FormatDisabled);
             }
             return;
@@ -133,6 +138,9 @@
             // Only a strip on screen takes new creatives; showing it again restarts the period.
             if (_active && config.bannerRefreshSeconds > 0.0) {
                 StartLoad(now, config.banner.loadDelaySeconds);
+            } else {
+                // SetActive sets the next deadline when the strip is shown again.
+                _deadline = std::numeric_limits<double>::infinity();
             }
             return;
         case Phase::Loading:
